The path name tests say little about the separator of the other kind. On the PC a backslash is an ordinary character, and in a device path a slash is. Yet the tests for joining, trailing separators and splitting would still pass if the functions accepted both characters as separators. Please pin down, for conversion, joining, the same-or-below check, trailing separators and splitting, that each side reacts to its own separator only and leaves the other one where it stands. Otherwise a later simplification could quietly change file names. The library's behaviour stays as it is.

Most of the functions under test come in pairs, one for PC paths with '/' and one for device paths with '\'. The declarations say which separator belongs to which side, and they describe a PC component as a name without '/' and a device component as a name without '\'. It follows that a backslash in a PC name, or a slash in a device name, is just a character.

The tests hardly exercise that rule outside the single-component checks. The rows around the trailing separator checks show it well: the PC rows there are "/a", "/a/", "/a//", "/" and the empty text, and the device rows are "\a", "\a\", "\" and the empty text. No row among them mixes the two characters. An implementation that looked for either character would give the same answers on those rows.

The split test has the same gap, and its shape causes it. The device half does not have paths of its own; it passes row.pcPath through NativeToRelName and compares the result with the converted file name and parent. After that conversion no slash is left, so DeviceFileName and DeviceParentFolder never receive a path with a slash in it.

Adding a mixed row to that table does not work either. Take "/f/a\b.txt", whose PC file name is "a\b.txt" and whose parent is "/f". The present lines would convert the path to "\f\a\b.txt", for which DeviceFileName should give "b.txt". The expected value would be NativeToRelName("a\b.txt"), which is still "a\b.txt", so the check would fail although the library is right.

So the split cases need a table where both halves are written out. I give each row a PC path with its name and parent, and a device path with its name and parent. For the same example the PC half stays "/f/a\b.txt" with "a\b.txt" and "/f", while the device half is "\f\a/b.txt" with "a/b.txt" and "\f". Nothing is converted on the way, so each function sees the character that it must ignore.

I considered extending SplitPathRow with optional device columns instead. Then every existing row would have to spell out its device form, or the test would need a branch for rows without one. The derived device checks are useful as they are, so I leave them alone and only extend the comment beside them to say why mixed rows live in OtherSeparatorSplitTest.

The split rows cover the positions where a wrong separator would show. It can stand in the file name, in the parent, at the end of the path, directly under the root, or in a relative path. The end position matters because trailing separators are ignored: "/f/a\" must give "a\" with the backslash kept, not "a". For the relative "a\b" the whole text is the name and the parent is empty.

For the trailing separator functions the existing tables can simply grow, since the PC and device rows are already separate. With "/a\" the PC function has to add a slash and give "/a\/", and excluding has to leave "/a\" untouched. With "/a\/" nothing is added, and excluding takes off the slash but must stop at the backslash. The device rows mirror both cases.

I also want a lone separator of the wrong kind in each of these tables. A "\" on the PC is not the root but a one-character name, so including a separator gives "\/" and excluding gives "\". On the device "/" likewise becomes "/\" and stays "/". These rows separate the rule that keeps the root from the rule that recognises separators.

JoinTest runs both joins on the same folder, which makes it a good place for two folders that end differently. The folder "/pc/f/" already ends in a PC separator, so JoinPcPath gives "/pc/f/a", while JoinDevicePath still has to add its backslash and gives "/pc/f/\a". The folder "/pc/f\" reverses the roles: the PC join gives "/pc/f\/a" and the device join gives "/pc/f\a". The results look odd, but they follow from taking the folder as given and ensuring the side's own separator.

IsSameOrBelowDevicePath needs the rule at the component boundary. The present checks reject "\Docs2" under "\Docs", where the next character is a digit. A slash is the more tempting mistake, so I expect "\Docs/a" not to be below "\Docs". Two more checks belong with it: "\Docs/a\b" is below "\DOCS/A", because that slash is part of a name, and "\Docs\a" is not the same as "\Docs/a".

Conversion is the one area where the other character has a visible cost. RelNameToNative("a\b/c") gives "a/b/c", and converting that back gives "a\b\c", so the original slash is lost. Such names cannot join the rows of ConversionTest, which must round trip. I write them as a plain TEST that pins both directions and the loss, so nobody mistakes the conversion for a reversible one on such input.

All expected values come from the declared rules and from checks that already stand in the tests, not from reading how the functions are built. That is also why I leave out questions that the declarations do not settle, such as a path made of several separators and nothing else. The implementation probably searches for one fixed character per side, which would satisfy every new expectation, but a run of the suite still has to confirm it.

What the additions should catch is a well-meant change that lets one shared helper accept either separator. With such a helper, PcFileName would return "b.txt" for "/f/a\b.txt", and IncludeTrailingPcSeparator would leave "/a\" without its slash; both now contradict a named row. No existing expectation is altered, and every new table keeps the style with PrintTo and named rows, so a failure there names the case directly.

@@ -46,6 +46,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ConversionTest, testing::ValuesIn(kConversionRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each direction replaces its own separator and passes the other one through. A name that holds
+// both kinds therefore does not survive the way there and back, which keeps such names out of the
+// rows above.
+TEST(Conversion, OtherSeparatorPassesUnchanged)
+{
+    EXPECT_EQ(RelNameToNative("a/b"), "a/b");
+    EXPECT_EQ(NativeToRelName("a\\b"), "a\\b");
+    EXPECT_EQ(RelNameToNative("a\\b/c"), "a/b/c");
+    EXPECT_EQ(NativeToRelName("a/b\\c"), "a\\b\\c");
+    EXPECT_EQ(NativeToRelName(RelNameToNative("a\\b/c")), "a\\b\\c"); // the slash is lost
+}
+
 struct JoinRow
 {
     const char* name;
@@ -67,6 +79,10 @@
     {"FolderWithoutSeparator", "/pc/f", "a\\b.txt", "/pc/f/a/b.txt", "/pc/f\\a\\b.txt"},
     {"EmptyNameIsTheFolder", "/pc/f/", "", "/pc/f/", "/pc/f/"},
     {"LeadingBackslashDropped", "/pc/f", "\\a", "/pc/f/a", "/pc/f\\a"},
+    // Each join looks for its own separator at the end of the folder. The other kind is part of
+    // the folder's name there and does not replace the missing separator.
+    {"FolderWithSlash", "/pc/f/", "a", "/pc/f/a", "/pc/f/\\a"},
+    {"FolderWithBackslash", "/pc/f\\", "a", "/pc/f\\/a", "/pc/f\\a"},
 };
 
 class JoinTest : public testing::TestWithParam<JoinRow>
@@ -194,6 +210,10 @@
     EXPECT_TRUE(IsSameOrBelowDevicePath("\\Docs\\Recycle", "\\DOCS"));
     EXPECT_FALSE(IsSameOrBelowDevicePath("\\Docs2", "\\Docs")); // a longer name, not below
     EXPECT_FALSE(IsSameOrBelowDevicePath("\\Do", "\\Docs"));
+    // Only a backslash ends a component, so "Docs/a" is one name and not "a" below "Docs".
+    EXPECT_FALSE(IsSameOrBelowDevicePath("\\Docs/a", "\\Docs"));
+    EXPECT_FALSE(IsSameOrBelowDevicePath("\\Docs\\a", "\\Docs/a"));
+    EXPECT_TRUE(IsSameOrBelowDevicePath("\\Docs/a\\b", "\\DOCS/A"));
     EXPECT_TRUE(IsSameOrBelowDevicePath("sub\\a.txt", "")); // the empty folder holds all
     EXPECT_TRUE(IsSameOrBelowDevicePath("", ""));
 }
@@ -220,6 +240,10 @@
     {"Several", "/a//", "/a//", "/a"},
     {"Root", "/", "/", "/"},
     {"Empty", "", "", ""},
+    // A backslash is an ordinary character here, also when it is the whole path.
+    {"BackslashStays", "/a\\", "/a\\/", "/a\\"},
+    {"BackslashBeforeSlash", "/a\\/", "/a\\/", "/a\\"},
+    {"BackslashIsNotTheRoot", "\\", "\\/", "\\"},
 };
 
 class PcTrailingTest : public testing::TestWithParam<TrailingRow>
@@ -241,6 +265,10 @@
     {"With", "\\a\\", "\\a\\", "\\a"},
     {"Root", "\\", "\\", "\\"},
     {"EmptyIsRoot", "", "\\", ""},
+    // A slash is an ordinary character here, also when it is the whole path.
+    {"SlashStays", "\\a/", "\\a/\\", "\\a/"},
+    {"SlashBeforeBackslash", "\\a/\\", "\\a/\\", "\\a/"},
+    {"SlashIsNotTheRoot", "/", "/\\", "/"},
 };
 
 class DeviceTrailingTest : public testing::TestWithParam<TrailingRow>
@@ -288,7 +316,9 @@
     const SplitPathRow& row = GetParam();
     EXPECT_EQ(PcFileName(row.pcPath), row.fileName);
     EXPECT_EQ(PcParentFolder(row.pcPath), row.parent);
-    // The device forms behave the same with backslashes.
+    // The device forms behave the same with backslashes. A row here cannot hold a backslash of its
+    // own, because the conversion would turn it into a separator of the device path. Paths with
+    // both kinds are in OtherSeparatorSplitTest.
     EXPECT_EQ(DeviceFileName(NativeToRelName(row.pcPath)), NativeToRelName(row.fileName));
     EXPECT_EQ(DeviceParentFolder(NativeToRelName(row.pcPath)), NativeToRelName(row.parent));
 }
@@ -296,5 +326,48 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SplitPathTest, testing::ValuesIn(kSplitPathRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct OtherSeparatorSplitRow
+{
+    const char* name;
+    std::string pcPath;
+    std::string pcFileName;
+    std::string pcParent;
+    std::string devicePath;
+    std::string deviceFileName;
+    std::string deviceParent;
+};
+
+void PrintTo(const OtherSeparatorSplitRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The device half of a row is the PC half with the two separators swapped. It is written out,
+// since a conversion would leave only one kind. The other separator never splits a path, and at
+// the end of the path it belongs to the name instead of being skipped.
+const OtherSeparatorSplitRow kOtherSeparatorSplitRows[] = {
+    {"InFileName", "/f/a\\b.txt", "a\\b.txt", "/f", "\\f\\a/b.txt", "a/b.txt", "\\f"},
+    {"InParent", "/f\\g/a", "a", "/f\\g", "\\f/g\\a", "a", "\\f/g"},
+    {"AtTheEnd", "/f/a\\", "a\\", "/f", "\\f\\a/", "a/", "\\f"},
+    {"UnderRoot", "/a\\b", "a\\b", "/", "\\a/b", "a/b", "\\"},
+    {"Relative", "a\\b", "a\\b", "", "a/b", "a/b", ""},
+};
+
+class OtherSeparatorSplitTest : public testing::TestWithParam<OtherSeparatorSplitRow>
+{};
+
+TEST_P(OtherSeparatorSplitTest, SplitsAtItsOwnSeparatorOnly)
+{
+    const OtherSeparatorSplitRow& row = GetParam();
+    EXPECT_EQ(PcFileName(row.pcPath), row.pcFileName);
+    EXPECT_EQ(PcParentFolder(row.pcPath), row.pcParent);
+    EXPECT_EQ(DeviceFileName(row.devicePath), row.deviceFileName);
+    EXPECT_EQ(DeviceParentFolder(row.devicePath), row.deviceParent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OtherSeparatorSplitTest,
+                         testing::ValuesIn(kOtherSeparatorSplitRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tervane::common
